Several map painter tests contain checks that would pass even if the painter were wrong. The check that a highlight leaves another cell alone compares that cell with itself. A delayed effect is only looked at before it is due. The grey marker could be mistaken for bare snow, and clearing markers is judged at one point. A layer with its own height may still tint the ground unnoticed, and the lava cell's neighbours are never sampled. Please make these checks able to fail for the faults they describe, without relaxing any expectation.

The clearest fault is in the highlight test. It takes `Light(p.AtCell(6, 6))` twice from the same frame, subtracts one from the other and expects the result to be below 1. The difference is always 0. If the highlight at (4, 4) flooded the whole map and raised cell (6, 6) from 200 to 500, the expression would be 500 minus 500 and the test would still pass. The reading that was meant to serve as the reference was never taken before the highlight was set.

I therefore keep the colour of (6, 6) from the unhighlighted frame and compare the highlighted frame with it. With the same 200 and 500, the two colours differ and the check fails, as it should. I compare the full colour instead of its light sum, because a shift from green to blue of equal size leaves the sum unchanged. The highlight belongs to one cell and the centre of (6, 6) is well away from (4, 4), so exact equality is a fair demand.

The same test sets the highlight to 0xFFFF, which means none, and goes straight on to the cursor mark. Nothing confirms that the highlight disappears. I paint once between the two steps and compare all pixels with the bare frame. Painting the same scene at the same tick should give the same picture, and the effects test already relies on that when it compares whole frames with `still`.

The marker test has a similar hole for the unknown side. Its colour rule asks for red and blue within 20 of each other and red above 100. The map there is snow, and a snow pixel such as red 230, blue 236 satisfies that rule with no marker at all. The player and enemy rules want a gap of more than 60 between red and blue, so they do not share the problem. Tightening the grey rule with an upper limit would mean guessing the marker's exact shade. Instead I paint the ground before any marker is added and require each head's pixel to differ from the ground at the same place. The colour rules themselves stay as they are.

Clearing the markers is also checked too narrowly. After `ClearUnitMarkers` the test samples one point straight above the centre of cell (4, 6), whereas the head was sampled to the left of the centre, at `base.x - r * 0.75f`. A marker left on (6, 6) or (8, 6) would go unnoticed altogether. With the ground frame at hand, one comparison of all pixels covers the three markers. The existing sample remains; it costs nothing and still states its own expectation.

For the layer with its own height, the test only asks for red at height 10 above (5, 5). A painter that drew the layer at 40 steps and also left it on the ground would pass. So would one that had red at that point for some other reason before the callback was set. I check the same point before the callback, where red must not exceed green by more than 60, and afterwards I check both the raised point and the ground. I do this for columns 5 and 6, because both cells are in the layer and the second one stands higher than the first.

On the ground I use the opposite of the threshold the test already uses for red, not equality with the earlier plain colour. The question is whether the tint has gone, and the threshold answers it without depending on how the painter builds up a face.

The delayed effect is added with a delay of 30 ticks and painted at tick 10, so its age is minus 20 and nothing should show. But the result of `AddEffect` is ignored, and an effect that was refused, or never started, looks exactly the same. I assert that it was accepted, that it still counts as running at tick 10, and that the frame differs from `still` at tick 30 plus half its length. That is the middle of its animation, the same phase in which effect 5 is known to show when it has no delay.

In the turning test the comment says that the lava cell's neighbours are not lava, yet the only other cell sampled is (10, 10), four columns away. A lava top drawn one cell too wide would pass. I sample (13, 10) and (15, 10) in every turn and zoom. I stay with the cell's own row on purpose: at zoom 2.5 a cell is 70 pixels, and a neighbour in the next row can land above the frame's top edge, where reading a pixel would be out of bounds. Cell (15, 10) still lies about 10 pixels inside at its highest.

All of this concerns only what the tests observe, so the painter and the scene need no change. Each new expectation follows from what the library's interface promises or from a neighbouring check. I have not run them, so the exact comparisons still have to be confirmed by a test run.

@@ -160,21 +160,34 @@
         for (int dx = -1; dx <= 1; ++dx)
             white += p.frame.Row(static_cast<int>(corner.y) + dy)[static_cast<int>(corner.x) + dx] == 0xFFFFFFFFu;
     EXPECT_GT(white, 0);
-    // A layer drawn at a height of its own, by its callback.
+    // A layer drawn at a height of its own, by its callback: there, and no longer on the ground.
+    for (int x : {5, 6}) {
+        const std::uint32_t above = p.At(CellCentre(x, 5), 10.0f);
+        EXPECT_LE(R(above), G(above) + 60) << "before the callback, column " << x;
+    }
     p.scene.SetLayerHeights(0, [](int, int) { return 40; });
     p.Paint();
-    EXPECT_GT(R(p.At(CellCentre(5, 5), 10.0f)), G(p.At(CellCentre(5, 5), 10.0f)) + 60);
+    for (int x : {5, 6}) {
+        const std::uint32_t above = p.At(CellCentre(x, 5), 10.0f);
+        const std::uint32_t under = p.AtCell(x, 5);
+        EXPECT_GT(R(above), G(above) + 60) << "column " << x;
+        EXPECT_LE(R(under), G(under) + 60) << "column " << x;
+    }
 }
 
 TEST(MapPainter, TheHighlightAndTheCursorMarkTheirCell) {
     Painted p(TestMap(10, 10, 4, 11));  // water: dark, so the highlight shows
     p.Paint();
     const int before = Light(p.AtCell(4, 4));
+    const std::uint32_t other = p.AtCell(6, 6);
+    const Frame bare = p.frame;
     p.scene.SetHighlight(4 | 4 << 8);
     p.Paint();
     EXPECT_GT(Light(p.AtCell(4, 4)), before + 60);
-    EXPECT_LT(std::abs(Light(p.AtCell(6, 6)) - Light(p.AtCell(6, 6))), 1);
+    EXPECT_EQ(p.AtCell(6, 6), other);  // another cell keeps its colour
     p.scene.SetHighlight(0xFFFF);
+    p.Paint();
+    EXPECT_EQ(p.frame.pixels, bare.pixels);  // switched off, it leaves nothing behind
     p.scene.SetCursorMark(6 | 6 << 8 | 4 << 16, 601);
     p.Paint();
     const Vec2 top = p.projection.Project({CellCentre(6, 6).x, CellCentre(6, 6).y - 2.0f / 3 * 0.95f}, 1.0f);
@@ -199,6 +212,9 @@
         {6, 6, 3, 90, -1, [](std::uint32_t c) { return R(c) > B(c) + 60; }, "enemy: red"},
         {8, 6, 0, -1, -1, [](std::uint32_t c) { return std::abs(R(c) - B(c)) < 20 && R(c) > 100; }, "unknown: grey"},
     };
+    // The ground alone: snow, which may pass for the grey of the unknown marker.
+    p.Paint();
+    const Frame ground = p.frame;
     for (const Case& c : cases)
         p.scene.AddUnitMarker(static_cast<std::uint32_t>(c.x | c.y << 8 | 4 << 16), c.kind, 0, c.value, c.extra);
     p.Paint();
@@ -207,10 +223,13 @@
         const Vec2 base = p.projection.Project(CellCentre(c.x, c.y), 1.0f);
         const float r = std::max(5.0f, p.projection.Scale() * 0.3f);
         const Vec2 head{base.x - r * 0.75f, base.y - r - p.projection.Scale() * 0.22f};
-        EXPECT_TRUE(c.body(p.frame.Row(static_cast<int>(head.y))[static_cast<int>(head.x)])) << c.what;
+        const int hx = static_cast<int>(head.x), hy = static_cast<int>(head.y);
+        EXPECT_TRUE(c.body(p.frame.Row(hy)[hx])) << c.what;
+        EXPECT_NE(p.frame.Row(hy)[hx], ground.Row(hy)[hx]) << c.what;
     }
     p.scene.ClearUnitMarkers();
     p.Paint();
+    EXPECT_EQ(p.frame.pixels, ground.pixels);  // nothing of any marker is left
     const Vec2 base = p.projection.Project(CellCentre(4, 6), 1.0f);
     const std::uint32_t bare =
         p.frame.Row(static_cast<int>(base.y - p.projection.Scale() * 0.5f))[static_cast<int>(base.x)];
@@ -233,10 +252,13 @@
         p.Paint(0, 0);
         EXPECT_EQ(p.frame.pixels, still) << "effect " << id;
     }
-    // A delayed effect does not show before its time.
-    p.scene.AddEffect(static_cast<std::uint32_t>(5 | 5 << 8 | 4 << 16), 5, 30, 1.0f, 0, 0);
+    // A delayed effect waits without showing before its time, and shows once it has started.
+    ASSERT_TRUE(p.scene.AddEffect(static_cast<std::uint32_t>(5 | 5 << 8 | 4 << 16), 5, 30, 1.0f, 0, 0));
     p.Paint(10, 0);
     EXPECT_EQ(p.frame.pixels, still);
+    EXPECT_TRUE(p.scene.EffectsRunning(10, 0));
+    p.Paint(static_cast<std::uint32_t>(30 + EffectQueue::Length(5) / 2), 0);
+    EXPECT_NE(p.frame.pixels, still);
 }
 
 TEST(MapPainter, TurningAndZoomingMoveTheMapAsTheCameraSays) {
@@ -257,6 +279,10 @@
             const std::uint32_t lava = p.AtCell(14, 10);
             EXPECT_GT(R(lava), G(lava) + 40) << yaw << " " << zoom;
             EXPECT_FALSE(R(p.AtCell(10, 10)) > G(p.AtCell(10, 10)) + 40);
+            for (int x : {13, 15}) {  // beside it in its row: inside the frame at every turn and zoom
+                const std::uint32_t beside = p.AtCell(x, 10);
+                EXPECT_LE(R(beside), G(beside) + 40) << x << " " << yaw << " " << zoom;
+            }
             const Vec2 s = p.projection.Project(CellCentre(14, 10), 1);
             const float d = std::hypot(s.x - 400, s.y - 225);
             EXPECT_GT(d, 4 * 28 * zoom * 0.85f);  // four cells away, foreshortened at most this much
